In the test of which menu commands are enabled, the checks inside the table loop have to attach the row's name one by one. The repetition hides what is compared, and a check written without the name would fail without identifying its row. Name the row once for the whole loop body, so that any failure there still identifies its case. What is checked stays the same.

The loop over `cases` calls `ToggleMenus` once per row and then compares nine fields of the returned `TMenuEnabling` with that row's expectations. Each of the nine `EXPECT_EQ` lines ends in `<< c.Name`, because the rows share the same source lines and a line number alone does not identify a row. The label is therefore a property of the iteration, but it is written as a property of each assertion. Nothing enforces it: a tenth check added without the suffix would compile and pass, and its missing label would only be noticed once it failed.

GoogleTest has `SCOPED_TRACE` for this situation. It attaches a message to any failure raised in the enclosing scope, and it accepts the `const char*` that `c.Name` already is. I put it first in the loop body, so the scope is exactly one iteration and the label changes with the row. I prefer this to a local macro or a comparison helper. Either would hide the plain `EXPECT_EQ` lines, and a helper function would also move the reported line away from the check that failed.

Take the row "online", which expects `Redownload` to be true. If `ToggleMenus` returned false there, the present lines report the mismatch between `e.Redownload` and `c.Redownload` followed by the text `online`. With the trace, the same mismatch is reported at the same assertion, and `online` appears in the trace section below it. If someone later forgets the suffix on a new check, the present form shows only the two values, while the new form still prints `online`.

The compared pairs and their order do not change, including the three fields `StartCountdown`, `ApplyCurrent` and `Grid` that are checked against `c.Next`. `EXPECT_EQ` is not fatal, so several mismatches in one row are still all reported, each with the row's name. No new include is needed, since the macro comes with the GoogleTest header that provides `EXPECT_EQ`. This is test code whose passing behaviour is unchanged, so it needs no further test.

@@ -31,16 +31,17 @@
       {"online", {3, true, false, true, false, true, {}, {}}, false, true, true, true, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TMenuEnabling e = ToggleMenus(c.State);
-    EXPECT_EQ(e.StopCountdownAndHistory, c.Stop) << c.Name;
-    EXPECT_EQ(e.Next, c.Next) << c.Name;
-    EXPECT_EQ(e.StartCountdown, c.Next) << c.Name;
-    EXPECT_EQ(e.ApplyCurrent, c.Next) << c.Name;
-    EXPECT_EQ(e.Grid, c.Next) << c.Name;
-    EXPECT_EQ(e.Previous, c.Previous) << c.Name;
-    EXPECT_EQ(e.WallpaperCommands, c.Wallpaper) << c.Name;
-    EXPECT_EQ(e.Properties, c.Properties) << c.Name;
-    EXPECT_EQ(e.Redownload, c.Redownload) << c.Name;
+    EXPECT_EQ(e.StopCountdownAndHistory, c.Stop);
+    EXPECT_EQ(e.Next, c.Next);
+    EXPECT_EQ(e.StartCountdown, c.Next);
+    EXPECT_EQ(e.ApplyCurrent, c.Next);
+    EXPECT_EQ(e.Grid, c.Next);
+    EXPECT_EQ(e.Previous, c.Previous);
+    EXPECT_EQ(e.WallpaperCommands, c.Wallpaper);
+    EXPECT_EQ(e.Properties, c.Properties);
+    EXPECT_EQ(e.Redownload, c.Redownload);
   }
 }
 
